VLOOKUP and HLOOKUP read their key column or row one position at a time, including every position where no cell is stored. A lookup over a whole column with a few keys at the top can therefore read millions of blank positions, and a text that is not there always costs the full length. MATCH skips blanks, but it collects all stored cells of its range before it tests the first one. These searches should cost what the stored cells cost and should stop early on a near hit. Results and errors must stay exactly as they are.

The cost of `Lookup` comes from its loop, which runs `i` from 0 to `nCount` and calls `GXGetCellString` at each position, followed by `GXGetCellNumber` when a number is sought and the cell holds no text. `nCount` is the height or width of the range the user wrote, not the number of cells that exist in it. A sheet can have 8388607 rows, so a formula that names a whole column as its table makes this loop very long even when only three keys are stored.

The loop does stop early on a hit, so the expensive cases are the misses and the values above all keys. A text that no key holds is compared at every position before `GX_ERR_NOMATCH` is raised. A number larger than every key also runs to the last position, because only `bLast` lets a smaller key be accepted.

`GXMatch` has the opposite weakness. It loops over `GXRangeCellsInOrder(r)`, so blank positions cost nothing, but that call returns a complete vector of the range's stored cells in position order. When the sought value is in the first cell, all the others have still been collected and ordered.

Simply using `GXRangeCellsInOrder` in `Lookup` is tempting, but it is wrong in two ways. It makes an early hit in a densely filled key column pay for the whole column, which is cheap today. It also drops the blank positions, and for a number search these are not neutral. A cell without a value reads as 0, as the comment above `CellResult` says of results, and the present loop compares that key like any other.

Blank keys therefore have to stay in the search, but they need not be read one by one. All positions in an unbroken run of blanks give the same key, so one read at the start of the run decides for all of them. If that key equals the value, the first position of the run is the answer. If it is above the value, the answer is the position before the run. If it is below the value, the whole run is passed over, and when the run reaches the end of the line, its last position is taken.

I put this into `CGXLineWalk`, which moves along a `GX_LINE`, a row or column whose cells are known by an index from 0. Each call of `Next` gives either one stored cell or a whole run of blanks. It starts by probing positions with `GXFindCellRecord`, and only when it meets the first blank does it gather the stored cells from there to the end. A filled line with an early hit thus never gathers anything, and a sparse line is gathered once.

The gathered cells are kept as indices and not as `GX_CELL` pointers. Reading a key may recalculate a formula, and I do not want the walk to depend on a record staying where it was through that. The indices are taken from the records immediately after `GXRangeCellsInOrder` returns, before any further key is read. A recalculation that stores a new cell further down the line would still be missed once the rest is gathered. `GXMatch` already accepts this today, and for `Lookup` it is probably very rare, but it is worth knowing.

With the walk in place, the mixed loop in `Lookup` splits into `FindText` and `FindNumber`. The two searches share little beyond the iteration, and the `continue` statements in the present loop exist mostly to keep them apart. `FindNumber` returns the run's first index minus 1 when a key is above the value, which is -1 at index 0. The check after the search then raises `GX_ERR_NOMATCH`, the same code that the present loop raises itself in that case.

Take the keys 10, 20 and 30 in the first three cells of a column that covers all 8388607 rows, and search for 25. Today the loop stops at index 2, because 30 is above 25, and sets `nFound` to 1, the line of 20. Under the new code the walk probes the indices 0, 1 and 2, finds a record at each, and returns 2 - 1 = 1 without gathering.

Now search for 35 in the same column. The present loop passes 10, 20 and 30 and then reads 8388604 blank positions as 0, until the last one is accepted through `bLast` and `nFound` becomes 8388606. The new walk reports one run from index 3 to index 8388606. Its key 0 is below 35 and the run ends the line, so `FindNumber` returns 8388606 as well, after a single read of the run. That answer is a blank line and perhaps not what a user hopes for, but changing it would be a different task.

The text search goes through the same runs and also reads the first position of each blank run. I could skip blank runs there, but reading one position keeps the result independent of how `GXGetCellString` treats a cell without a record. If a blank could ever satisfy a comparison with an empty text, the first blank would be found exactly as today. The extra cost is one read per run.

In `GXMatch` the blanks must remain invisible, since its loops see only stored cells. `NextStored` steps over the blank runs for it. The range is already limited to one row or one column at that point, so it forms a single line, and the position is the index plus 1. If just the first and third cells are stored, the indices are 0 and 2, and the third cell still reports 3, as the `nWidth` formula gives today. The choice of the best candidate stays as it is.

There is a small price in the dense case: one additional record probe per key until the first blank. I accept that, because the cost grows only with the keys actually visited, while the cost being removed grows with the size of the range. Gathering after a blank also costs something when a hit follows closely behind it, but the number of positions in the range no longer drives the key reads.

Tests should compare the results for lines with blanks at the start, in the middle and at the end, in both directions. A value of 0 must find the first blank if no earlier key decides, and a negative value with a blank first key must raise `GX_ERR_NOMATCH`. A text as the last key must still be taken for a larger number. For `GXMatch`, a sparse row and a sparse column should both report positions that count the blanks, and a missing text should still give 0.

@@ -1,11 +1,13 @@
 // Searches, references, choices and value tests. MATCH reports positions in the range, read
-// row by row, whatever order the cell store keeps.
+// row by row, whatever order the cell store keeps. The searches go along a line of cells and take
+// each run of blank cells in one step, so their cost follows the stored cells, not the range.
 #include "grid/formula/LookupFunctions.h"
 #include "grid/formula/Evaluator.h"
 #include "grid/formula/FormulaParser.h"
 #include "grid/formula/FunctionSupport.h"
 #include <mbstring.h>
 #include <stdio.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,125 @@
     GX_ERR_MATCHTYPE = 302
 };
 
+// A row or column of cells, each known by its index from 0.
+struct GX_LINE
+{
+    DWORD nRow; // the first cell
+    DWORD nCol;
+    DWORD nCount;
+    BOOL bVertical;
+
+    DWORD Row(DWORD i) const
+    {
+        return bVertical ? nRow + i : nRow;
+    }
+    DWORD Col(DWORD i) const
+    {
+        return bVertical ? nCol : nCol + i;
+    }
+    DWORD IndexOf(const GX_CELL* p) const
+    {
+        return bVertical ? p->nRow - nRow : p->nCol - nCol;
+    }
+    // The cells from index i to the end of the line.
+    GX_RANGE From(DWORD i) const
+    {
+        return GXBoxRef(Row(i), Col(i), Row(nCount - 1), Col(nCount - 1));
+    }
+};
+
+// The first column (bVertical) or the first row of a range.
+GX_LINE FirstLine(const GX_RANGE& r, BOOL bVertical)
+{
+    DWORD nCount = bVertical ? r.Bottom() - r.Row1() + 1 : r.Right() - r.Col1() + 1;
+    return {r.Row1(), r.Col1(), nCount, bVertical};
+}
+
+// Goes along a line in runs: a stored cell is a run of its own, and blank cells (without a record)
+// that follow each other form one run. Every cell of a blank run reads alike, so a search reads
+// the first and decides for all.
+class CGXLineWalk
+{
+  public:
+    explicit CGXLineWalk(const GX_LINE& line) : m_line(line)
+    {
+    }
+    // Moves to the next run; FALSE when the line is done.
+    BOOL Next()
+    {
+        if (m_nNext >= m_line.nCount)
+            return FALSE;
+        m_nFirst = m_nLast = m_nNext;
+        // Cells are probed one by one up to the first blank, so a hit near the start of a filled
+        // line does not pay for the rest of it.
+        if (!m_bGathered)
+        {
+            m_bStored = GXFindCellRecord(GXGetCurrentSheet(), Row(), Col()) != NULL;
+            if (!m_bStored)
+                GatherRest();
+        }
+        if (m_bGathered)
+        {
+            BOOL bMore = m_nRest < m_aRest.size();
+            m_bStored = bMore && m_aRest[m_nRest] == m_nFirst;
+            if (m_bStored)
+                m_nRest++;
+            else
+                m_nLast = (bMore ? m_aRest[m_nRest] : m_line.nCount) - 1;
+        }
+        m_nNext = m_nLast + 1;
+        return TRUE;
+    }
+    // Moves to the next stored cell, over any blank run.
+    BOOL NextStored()
+    {
+        while (Next())
+            if (m_bStored)
+                return TRUE;
+        return FALSE;
+    }
+    // The indices of the run's first and last cell.
+    DWORD First() const
+    {
+        return m_nFirst;
+    }
+    DWORD Last() const
+    {
+        return m_nLast;
+    }
+    // Whether the run ends the line.
+    BOOL AtEnd() const
+    {
+        return m_nNext == m_line.nCount;
+    }
+    // The place of the run's first cell.
+    DWORD Row() const
+    {
+        return m_line.Row(m_nFirst);
+    }
+    DWORD Col() const
+    {
+        return m_line.Col(m_nFirst);
+    }
+
+  private:
+    // Indices are kept, not records: reading a key may recalculate, and the walk must not depend
+    // on a record after that.
+    void GatherRest()
+    {
+        for (GX_CELL* p : GXRangeCellsInOrder(m_line.From(m_nFirst)))
+            m_aRest.push_back(m_line.IndexOf(p));
+        m_bGathered = TRUE;
+    }
+
+    GX_LINE m_line;
+    DWORD m_nFirst = 0, m_nLast = 0, m_nNext = 0;
+    BOOL m_bStored = FALSE;
+    BOOL m_bGathered = FALSE;
+    std::vector<DWORD> m_aRest; // indices of the stored cells from the first blank on
+    size_t m_nRest = 0;         // the next of them
+};
+
 // The value of a cell as a lookup result: its text, or its number (0 when it has none).
 GX_VALUE* CellResult(GX_VALUE* pResult, DWORD nRow, DWORD nCol)
 {
@@ -36,6 +157,50 @@
     double d;
     GXGetCellNumber(nRow, nCol, &d);
     return GXReturnNumber(pResult, d);
+}
+
+// The index of the key that holds the text, or -1. The comparison is exact and case-sensitive,
+// without wildcards. Cells holding no text are passed over, and the order of the keys does not
+// matter.
+long FindText(const GX_LINE& keys, const char* pszText)
+{
+    char* psz = GXGetScratchBuffer();
+    CGXLineWalk walk(keys);
+    while (walk.Next())
+        if (GXGetCellString(walk.Row(), walk.Col(), psz) &&
+            _mbscmp((const unsigned char*)psz, (const unsigned char*)pszText) == 0)
+            return (long)walk.First();
+    return -1;
+}
+
+// The index of the key a number belongs to, or -1. Number keys must ascend, because the first key
+// above the value ends the search and the line before it is taken. With keys 10, 20, 30 the value
+// 25 stops at 30 and yields the line of 20, 35 yields the last line, and 5 yields -1 because no
+// line precedes the first.
+long FindNumber(const GX_LINE& keys, double dValue)
+{
+    char* psz = GXGetScratchBuffer();
+    CGXLineWalk walk(keys);
+    while (walk.Next())
+    {
+        // A text is passed over, but taken when it is the last key.
+        if (GXGetCellString(walk.Row(), walk.Col(), psz))
+        {
+            if (walk.AtEnd())
+                return (long)walk.Last();
+            continue;
+        }
+        // A blank run is compared by the number its first cell reads as.
+        double key;
+        GXGetCellNumber(walk.Row(), walk.Col(), &key);
+        if (key == dValue)
+            return (long)walk.First();
+        if (key > dValue)
+            return (long)walk.First() - 1;
+        if (key < dValue && walk.AtEnd())
+            return (long)walk.Last();
+    }
+    return -1;
 }
 
 // VLOOKUP (bVertical) and HLOOKUP.
@@ -50,50 +215,15 @@
     // The offset counts from 0 at the key column or row itself, so 0 returns a cell of the line
     // searched and 1.9 counts as 1.
     double offset = trunc(GXNumberArgument(pArgs, 3));
-    // nCount is the number of keys to search, nAcross the number of cells the offset can choose
-    // from.
-    DWORD nCount = bVertical ? r.Bottom() - r.Row1() + 1 : r.Right() - r.Col1() + 1;
+    // nAcross is the number of cells the offset can choose from.
     DWORD nAcross = bVertical ? r.Right() - r.Col1() + 1 : r.Bottom() - r.Row1() + 1;
     // Written as a negated condition so that a NaN offset is refused as well. It also guarantees
     // that the later cast to DWORD is in range.
     if (!(offset >= 0 && offset < nAcross))
         GXRaiseFunctionError(bVertical ? GX_ERR_COLOFFSET : GX_ERR_ROWOFFSET);
-    char* psz = GXGetScratchBuffer();
-    long nFound = -1;
-    for (DWORD i = 0; i < nCount && nFound < 0; i++)
-    {
-        DWORD row = bVertical ? r.Row1() + i : r.Row1(), col = bVertical ? r.Col1() : r.Col1() + i;
-        BOOL bText = GXGetCellString(row, col, psz);
-        BOOL bLast = i + 1 == nCount;
-        // A text is sought by exact, case-sensitive comparison, without wildcards. Cells holding
-        // no text are passed over, and the order of the keys does not matter.
-        if (v.nKind == GX_VALUE_STRING)
-        {
-            if (bText && _mbscmp((const unsigned char*)psz, (const unsigned char*)v.pszValue) == 0)
-                nFound = i;
-            continue;
-        }
-        if (bText)
-        {
-            if (bLast)
-                nFound = i;
-            continue;
-        }
-        double key;
-        GXGetCellNumber(row, col, &key);
-        // Number keys must ascend, because the first key above the value ends the search and the
-        // line before it is taken. With keys 10, 20, 30 the value 25 stops at 30 and yields the
-        // line of 20, 35 yields the last line, and 5 raises because no line precedes the first.
-        if (key == v.dValue || (key < v.dValue && bLast))
-            nFound = i;
-        else if (key > v.dValue)
-        {
-            if (i == 0)
-                GXRaiseFunctionError(GX_ERR_NOMATCH);
-            nFound = i - 1;
-        }
-    }
-    // A text found in none of the keys ends here.
+    GX_LINE keys = FirstLine(r, bVertical);
+    long nFound = v.nKind == GX_VALUE_STRING ? FindText(keys, v.pszValue) : FindNumber(keys, v.dValue);
+    // A text found in none of the keys ends here, and so does a number below the first key.
     if (nFound < 0)
         GXRaiseFunctionError(GX_ERR_NOMATCH);
     DWORD k = (DWORD)offset;
@@ -195,11 +325,10 @@
     int nType = type < 0 ? -1 : type > 0 ? 1 : 0;
     if (r.Row1() != r.Bottom() && r.Col1() != r.Right())
         GXRaiseFunctionError(GX_ERR_DIMENSIONS);
-    // With the range limited to one row or one column, row offset * nWidth + column offset + 1 is
-    // the position in either case. It comes from the cell's coordinates, not from a counter,
-    // because the loops visit stored cells only: if just the first and third cells are stored, the
-    // third still reports 3.
-    DWORD nWidth = r.Right() - r.Col1() + 1;
+    // With the range limited to one row or one column, it is a single line, and a position is the
+    // index on that line + 1. The loops visit stored cells only, but the index counts the blank
+    // ones as well: if just the first and third cells are stored, the third still reports 3.
+    CGXLineWalk walk(FirstLine(r, r.Row1() != r.Bottom()));
     char* psz = GXGetScratchBuffer();
     if (v.nKind == GX_VALUE_STRING)
     {
@@ -208,20 +337,19 @@
             GXRaiseFunctionError(GX_ERR_MATCHTYPE);
         // The sought text is the pattern and may contain wildcards. The first cell in position
         // order that fits wins.
-        for (GX_CELL* p : GXRangeCellsInOrder(r))
-            if (GXGetCellString(p->nRow, p->nCol, psz) && MatchPattern(v.pszValue, psz))
-                return GXReturnNumber(pResult,
-                                      (double)(p->nRow - r.Row1()) * nWidth + (p->nCol - r.Col1()) + 1);
+        while (walk.NextStored())
+            if (GXGetCellString(walk.Row(), walk.Col(), psz) && MatchPattern(v.pszValue, psz))
+                return GXReturnNumber(pResult, (double)walk.First() + 1);
         // Failing to match is not an error here: the result is 0, which no real position can be.
         return GXReturnNumber(pResult, 0);
     }
     // pos = 0 also means that there is no candidate yet, since positions start at 1.
     double best = 0, pos = 0, d;
-    for (GX_CELL* p : GXRangeCellsInOrder(r))
-    {
-        if (!GXGetCellNumber(p->nRow, p->nCol, &d))
+    while (walk.NextStored())
+    {
+        if (!GXGetCellNumber(walk.Row(), walk.Col(), &d))
             continue;
-        double here = (double)(p->nRow - r.Row1()) * nWidth + (p->nCol - r.Col1()) + 1;
+        double here = (double)walk.First() + 1;
         // An equal number ends the search at once, whatever the match type.
         if (d == v.dValue)
             return GXReturnNumber(pResult, here);
